The AFR rule code spells out the same step by hand in several places: clear a bit field in a policy record word, then write a value cut to the field's width. It appears in the general rule step, the bit 9 rule, the three-state registry overrides and the fence distance override, each with its own masks and shifts. The general rule step also hides the step in a nested conditional. Please state how a field is written once and have these places share it, so that they cannot drift apart. The resulting record words must stay exactly as they are today.

Four places here do the same thing to a record word. NineClearsTenEleven clears bit 9 and ors in the value's bit 0. The general step for table rows clears low << row.Shift and ors in the shifted bits. The loop over kTriStates sets or clears 1u << row.Bit in two separate branches. The distance override clears kAfrFenceOpsDistance and ors in (distance & 7u) << 7. Each of them is a field with a shift and a width, but each is written in its own notation, so a reader has to check every mask against its shift separately.

The table step is the hardest one to read. It chooses between three effects in a nested conditional, and two of the three arms are the same operation. Taking value & 1u for kValueBit0 is what value & low gives when the row's Width is 1. Only kValueIsOne is really different, because it compares with 1 instead of truncating. Once truncation belongs to the field write, that comparison is the only special case left.

I therefore want one small function, PutField, that takes the word, a shift, a width and a value. It builds the mask from the width, clears the old field and writes the truncated value. I considered a function that takes a ready-made mask and bits that are already shifted. That would leave the truncation and the shift at every call, and those are the parts that are repeated today. The table rows already carry Shift and Width, and a three-state row carries Bit, so shift and width are the natural parameters.

The kValueBit0 simplification relies on those rows having Width 1. A bit effect makes no sense with a wider field, but the table still has to be checked for it, and I state the condition in a comment beside the call. With Width 1, a value of 3 gives 3 & 1 = 1 under the present conditional, and PutField also writes 1. For kValueIsOne the same value 3 gives 0 both ways, since it is turned into 0 or 1 before the write.

AlsoSet needs some care because it is ored in together with the field today. I apply it right after the field write, which gives the same word. Take class 43 with value 5 on a word of 0. The present expression gives 5 << 19, which is 0x280000, plus bit 18, so 0x2C0000. PutField first leaves 0x280000, and the following or with AlsoSet gives 0x2C0000 again. With value 0 the field is cleared and bit 18 is still turned on.

In the three-state loop, mode 1 must still skip the row, mode 2 must set the bit and every other mode must clear it. ClearedWhenSet may only act for mode 2, so it keeps its own condition after the field write. For a row with Bit 9 and a ClearedWhenSet of 0xC00, mode 2 turns 0xC00 into 0x200, both in the present expression and in the two steps. Mode 0 leaves 0xC00 as it is, because only bit 9 is cleared. The comment there speaks of a clearing branch below, and that branch disappears, so the comment has to describe the behaviour instead.

The distance override becomes a 3-bit field at shift 7. A distance of 9 is written as 9 & 7 = 1, that is 128, before and after, and a distance of 0 still skips the write. The call no longer mentions kAfrFenceOpsDistance, but the header defines that mask as 0x7u << 7, which is the same three bits. The comment above the override keeps its worked example, so the meaning of the numbers stays next to the call.

ClassifyResource probably is where ApplyResourceRules and ApplyResourceSettings run one after the other on the same record, so a wrong mask in either would reach the resource's final policy. A test should start from words with all bits set as well as from zero, because only the first shows that the old field is really cleared. It should pin value 3 for a kValueBit0 row and for a kValueIsOne row, class 43 with values 0 and 5, modes 0, 1 and 2 of a three-state row with a non-zero ClearedWhenSet, and distances 0, 3 and 8.

@@ -95,11 +95,19 @@
     }
 }
 
+// Writes the low `width` bits of a value into a word at `shift`. The old field is cleared first,
+// so a value of 0 switches bits off. A value too large for the width loses its high bits: 9 in a
+// 3-bit field becomes 9 & 7 = 1.
+void PutField(UINT& word, UINT shift, UINT width, UINT value) {
+    const UINT low = (1u << width) - 1u;  // width 1 gives mask 1 and width 3 gives 7
+    word = (word & ~(low << shift)) | ((value & low) << shift);
+}
+
 // Bit 9 excludes bits 10 and 11. The row has to stay behind classes 11 and 12, which write those
 // two bits; placed earlier, its clearing would be overwritten.
 void NineClearsTenEleven(RuleScope& s, UINT value) {
     UINT& policy = s.Word(kRecordPolicyFlags);
-    policy = (policy & ~(1u << 9)) | ((value & 1u) << 9);
+    PutField(policy, 9, 1, value);
     if (value == 1) policy &= ~((1u << 10) | (1u << 11));
 }
 
@@ -210,16 +218,14 @@
         row.Special(s, value);
         return;
     }
-    // Width 1 gives mask 1 and width 3 gives 7.
-    const UINT low = (1u << row.Width) - 1u;
-    // A field value too large for its width loses its high bits: 9 in a 3-bit field becomes 9 & 7
-    // = 1.
-    UINT bits = row.Effect == kValueBit0 ? (value & 1u) : row.Effect == kValueIsOne ? (value == 1 ? 1u : 0u) : (value & low);
+    // Only kValueIsOne changes the value before it is written. A kValueBit0 row has Width 1, so
+    // PutField keeps just the value's bit 0.
+    if (row.Effect == kValueIsOne) value = value == 1 ? 1u : 0u;
     UINT& word = s.Word(row.RecordWord);
-    // The old field is cleared first, so a matched value of 0 switches bits off. For class 43 with
-    // value 5, bits 19 to 21 become 101 and AlsoSet turns on bit 18; value 0 would still turn on
-    // bit 18.
-    word = (word & ~(low << row.Shift)) | (bits << row.Shift) | row.AlsoSet;
+    PutField(word, row.Shift, row.Width, value);
+    // Set whatever the value was. For class 43 with value 5, bits 19 to 21 become 101 and AlsoSet
+    // turns on bit 18; value 0 would still turn on bit 18.
+    word |= row.AlsoSet;
 }
 
 // Returns null when a link of the chain from device to settings is missing; callers need no
@@ -296,15 +302,12 @@
     }
     for (const TriStateRow& row : kTriStates) {
         const UINT mode = s(row.Word);
-        // Leaving a bit alone takes an explicit 1; a word of 0 falls through to the clearing
-        // branch below.
+        // Leaving a bit alone takes an explicit 1; a word of 0 clears the bit, as does any other
+        // value but 2.
         if (mode == 1) continue;
         UINT& word = words[row.RecordWord];
-        if (mode == 2) {
-            word = (word | (1u << row.Bit)) & ~row.ClearedWhenSet;
-        } else {
-            word &= ~(1u << row.Bit);
-        }
+        PutField(word, row.Bit, 1, mode == 2 ? 1u : 0u);
+        if (mode == 2) word &= ~row.ClearedWhenSet;
     }
     // These two are one-way switches applied after the table: bit 5 can only be turned on here and
     // bit 6 only turned off.
@@ -313,7 +316,7 @@
     // Zero keeps the distance already in the record. A distance of 3 becomes 3 << 7 = 384; just
     // three bits are kept, so 8 is written as 0.
     if (const UINT distance = s(S::ResFenceDistance)) {
-        words[F] = (words[F] & ~kAfrFenceOpsDistance) | ((distance & 7u) << 7);
+        PutField(words[F], 7, 3, distance);
     }
 }
 
